The responsive-wait tests say what happens to the window and to ticks while a transaction waits for its reply, but they do not cover the link's `Pause`. `Pause` promises the same to the user: the window stays painted and ticks stay out while time passes. If that broke, the program would freeze on screen or run a tick in the middle of a pause, and these tests would still pass. Please cover a pause here too: it lasts about as long as asked, the window repaints during it, ticks stay out, and they run again afterwards.

The opening comment of this file limits it to a waiting transaction: the window keeps painting, and neither timers nor ticks run inside the wait. `CControllerLink` has a second way of letting time pass, `Pause`, and its header comment promises that the window stays painted and ticks stay out, as in a transaction. The tests here do not exercise that promise, so a `Pause` that simply slept would go unnoticed by them.

The helper widget cannot measure a pause reliably as it stands. `CPaintCounter::paintEvent` fills the widget and then increments `paintsInTransaction` only if `link_.InTransaction()` is true. The header describes `InTransaction` as true from the start of a transaction to its end and says nothing about a pause. `Pause` probably raises the same state, because ticks have to stay out, but a test should not depend on that inference. I therefore give the widget a second public counter, `paints`, which goes up on every paint event. `paintsInTransaction` keeps its condition, so whatever reads it gets the same number as before.

An example shows the difference. Suppose the widget is painted three times during a pause and `InTransaction()` returns false throughout. With the present lines `paintsInTransaction` stays 0, which looks exactly like a frozen window. With the new counter, `paints` rises by 3, and the difference between its values before and after the pause says what I want to know. If `InTransaction()` returns true instead, both counters rise by 3 and the new measurement is still correct.

The repaint requests have to arrive while the user-interface thread is inside `Pause`, so they must come from another thread. The fixture already has `CQueuedRepeater`, which queues a call onto that thread about every period and is documented to run while a transaction keeps the window painted. I use it with a period of 100 ms instead of writing another thread by hand. A `QTimer` would be the wrong tool, since the opening comment says that timers do not run inside a wait. The repeater lives in an inner block, so its thread is joined before the checks and before the event loop runs again. Its callback refers to the window, which is declared earlier and therefore outlives it.

I choose a pause of 600 ms. With a request about every 100 ms, roughly five fall inside it, and I ask for at least two paints. One paint could be left over from showing the window or come from a single look at the event queue, whereas two show that the pause keeps handling events. Asking for five would tie the test to the scheduling of a loaded machine. For the duration I accept anything from 550 ms upwards and set no upper bound, for the same reason.

Ticks get a `CTimer` with a period of 50 ms, built from the context's timer source and gate. If ticks were let into the pause, about twelve would fall due in 600 ms, so expecting exactly 0 catches that clearly. No events are processed between starting the timer and calling `Pause`, so a tick cannot slip in beforehand. Afterwards `QTest::qWait(150)` has to let at least one tick through. Without that last check, a timer that never worked, or a pause that left the gate closed behind it, would pass as well.

I do not check a plain `QTimer` during the pause. The comment on `Pause` names painting and ticks explicitly, while timers follow only from its comparison with a transaction, so I pin down what is stated. The simulator runs with its default options, because a pause waits for no reply and a delayed answer would only make start-up slower.

Two comments need to follow. The opening comment has to mention the pause, and the one above `CPaintCounter` has to say that it counts all paints as well as those inside a transaction. The existing test keeps its expectations as they are, because a pause is a different call with its own contract and deserves a case that fails under its own name.

@@ -1,5 +1,6 @@
 // While a transaction waits, the window keeps painting, and neither timers
-// nor ticks run inside the wait.
+// nor ticks run inside the wait. A pause of the link likewise keeps the
+// window painting and the ticks out.
 
 #include "UiFixture.h"
 
@@ -20,17 +21,19 @@
 
 namespace {
 
-// Counts the paints made while the link is inside a transaction, which shows whether the wait lets
-// paint events through.
+// Counts all paints, and separately those made while the link is inside a transaction, which shows
+// whether a wait lets paint events through.
 class CPaintCounter final : public QWidget {
 public:
     explicit CPaintCounter(const CControllerLink& link) : link_(link) { resize(120, 60); }
+    int paints = 0;
     int paintsInTransaction = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter(this).fillRect(rect(), Qt::white);
+        ++paints;
         if (link_.InTransaction())
             ++paintsInTransaction;
     }
@@ -97,3 +100,40 @@
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(0, ticksInWait);
 }
+
+TEST(ResponsiveWait, TheWindowPaintsDuringAPauseWhileTicksWait)
+{
+    UiApp t;
+    t.UseSimulator();
+    t.Start();
+    CControllerLink& link = t.app->Link();
+
+    CPaintCounter window(link);
+    window.show();
+    QApplication::processEvents();
+
+    int ticks = 0;
+    CTimer tick(*t.app->Context().timers, t.app->Context().ticks);
+    tick.Start(50ms, [&] { ++ticks; });
+
+    int paintsInPause = 0;
+    std::chrono::steady_clock::duration paused{};
+    {
+        // Asks for a repaint again and again while the window's thread is inside the pause.
+        CQueuedRepeater repaint(100ms, [&] { window.update(); });
+        const int paintsBefore = window.paints;
+        const auto started = std::chrono::steady_clock::now();
+        link.Pause(600ms);
+        paused = std::chrono::steady_clock::now() - started;
+        paintsInPause = window.paints - paintsBefore;
+    }
+
+    // A little under the 600 ms asked for, showing that the pause really took its time.
+    EXPECT_GE(paused, 550ms);
+    EXPECT_GE(paintsInPause, 2) << "painted more than once while the link paused";
+    EXPECT_EQ(0, ticks) << "ticks stay out of a pause";
+
+    // Once the pause is over, the ticks run again.
+    QTest::qWait(150);
+    EXPECT_GT(ticks, 0);
+}
